The listing tests only ever list a block from the start of its own buffer, into a stream that holds nothing else. Nothing shows that lines hold sixteen bytes counted from the block's first byte when the block starts at an arbitrary address. Nothing shows either that a listing fits between other output, with the caller ending its open last line. Please cover both, because callers may rely on them.

The parametrised test fills a vector with counting bytes, passes `block.data()` to `MemoryListing`, and compares the whole capture with the heading plus `c.body`. The start of a vector's storage is usually aligned to sixteen bytes on 64-bit platforms. A listing that broke its lines at addresses divisible by sixteen, as some hex dumps do, would therefore probably still pass. The capture also holds a single listing and nothing else, so it says nothing about text written before or after it. `MemoryListing` is documented as leaving a short last line open for the caller to end, and that promise deserves a test in which a caller actually ends the line.

For the first gap I list 20 bytes from a 35-byte counting buffer at each start from 0 to 15. Sixteen consecutive starts meet every address modulo 16, so the test does not depend on how the allocator aligns the buffer. The furthest start is 15, and 15 plus 20 is 35, so the last listing ends exactly at the end of the buffer. Twenty bytes give one full line and four more groups, which checks both the line break and the open last line.

Take start 5 as an example. The correct listing has a heading with the address of byte 5, a first line from `05` to `14`, and then `15 16 17 18 ` with no newline. If the buffer is aligned to sixteen, a listing that broke on addresses would put only `05` to `0F` on its first line, and the new comparison would fail. Under the present parametrised test the same fault goes unnoticed with an aligned vector, because at offset 0 both ways of counting break after `0F`. Adding the start to the failure message tells me which offset went wrong.

For the second gap, one capture writes `before` and a newline, lists 18 bytes, writes the caller's newline, and then lists the last two of those bytes again. The expected text keeps the preceding text and has exactly one newline between `10 11 ` and the second heading. An extra newline from the listing, or output that bypassed the stream's order, would make the comparison fail. The second heading also has to carry its own address and a length of 2, so nothing may carry over from the first call.

I could add an offset field to the parametrised cases, but each case has a fixed expected body, so sixteen starts would need sixteen more entries. A loop in a plain test is shorter. Both new tests need the same counting bytes that the parametrised test builds inline, so I move that fill into a small helper, `Counting`, and use it in all three. The parametrised test still lists the same bytes and makes the same comparison. The large-block test builds its own 100000-byte vector, and I leave it alone.

@@ -47,13 +47,19 @@
   return text;
 }
 
+// A block whose bytes are 0, 1, 2, ... in order, the block that Groups describes.
+Bytes Counting(std::size_t length) {
+  Bytes block(length);
+  // The cast wraps at 256, matching the i & 0xFF in Groups.
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i);
+  return block;
+}
+
 class Listing : public testing::TestWithParam<ListingCase> {};
 
 TEST_P(Listing, HeadingThenSixteenGroupsALine) {
   const ListingCase& c = GetParam();
-  Bytes block(c.length);
-  // The cast wraps at 256, matching the i & 0xFF in Groups.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i);
+  const Bytes block = Counting(c.length);
   const std::string out = Captured([&](std::FILE* f) { MemoryListing(f, block.data(), block.size()); });
   EXPECT_EQ(out, Heading(block.data(), block.size()) + c.body);
 }
@@ -98,6 +104,30 @@
   EXPECT_EQ(Captured([&](std::FILE* f) { MemoryListing(f, nullptr, 16); }), "");
 }
 
+TEST(ListingTest, LinesCountFromTheBlockNotItsAddress) {
+  const Bytes buffer = Counting(35);
+  // Sixteen consecutive starts meet every address modulo 16, however the buffer is aligned.
+  for (std::size_t start = 0; start < 16; ++start) {
+    const unsigned char* block = buffer.data() + start;
+    const std::string out = Captured([&](std::FILE* f) { MemoryListing(f, block, 20); });
+    EXPECT_EQ(out, Heading(block, 20) + Groups(start, start + 16) + "\n" + Groups(start + 16, start + 20))
+        << "start " << start;
+  }
+}
+
+TEST(ListingTest, CallerEndsTheOpenLineBetweenListings) {
+  const Bytes block = Counting(18);
+  const unsigned char* tail = block.data() + 16;
+  const std::string out = Captured([&](std::FILE* f) {
+    (void)std::fputs("before\n", f);
+    MemoryListing(f, block.data(), block.size());
+    (void)std::fputc('\n', f);
+    MemoryListing(f, tail, 2);
+  });
+  EXPECT_EQ(out, "before\n" + Heading(block.data(), block.size()) + Groups(0, 16) + "\n10 11 \n" +
+                     Heading(tail, 2) + "10 11 ");
+}
+
 TEST(ListingTest, LargeBlockCrossesOutputChunks) {
   Bytes block(100000);
   // Multiplying by 7 before truncating varies each byte; 100000 is exactly 6250 lines of 16, so
